PingHost closes its ICMP handle only if control reaches the end of the function. If an exception leaves it after the handle has been opened, for example while the echo is being sent or its outcome is being logged or recorded, the handle stays open. The check runs from many worker threads in a long-lived program, so such handles would add up. We want a successfully opened handle to be released exactly once however the call ends, with the exception still reaching the caller. Return values, round-trip times and recorded errors must stay as they are.

PingHost opens an ICMP handle with icmpCreateFile, builds the payload, sends the echo, interprets the answer and finally calls icmpCloseHandle just before it returns. That close is an ordinary statement at the bottom of the function. Both the answered and the unanswered branch reach it, so the normal paths are correct. The weakness is everything between the open and the close that can leave the function by throwing.

There are several such points. The payload is a std::vector that is allocated after the handle is open, so it can throw std::bad_alloc. icmpSendEcho is a virtual call into the installed platform, and nothing in its declaration rules out an exception. The success branch calls LogTrace, and the log file's write operations throw LogFileError when the file cannot be opened, locked or written, so a trace line can probably throw when logging is forced. The failure branch builds a status text and records it, which allocates as well.

This matters because of how the function is used. The discovery code pings one machine after another, and other callers ping from worker threads, so a single process makes many calls. Each call owns its own handle, so a handle lost to an exception is not reused or released by a later call.

The fix I want is to tie the handle to a scope. A small local class, EchoHandle, calls icmpCreateFile in its constructor, keeps the status that call answers, and calls icmpCloseHandle in its destructor if the open succeeded. PingHost then creates one as a local object, and stack unwinding closes the handle on a return and on a caught exception alike. Copying is deleted, because two objects owning the same handle would close it twice.

The alternative that the present code suggests is a try block around the send, with a second icmpCloseHandle call in a catch clause that rethrows. That would work, but it leaves two close calls to keep in step, and any statement later placed outside the block would bring the leak back. Allocating the payload before opening the handle would remove only one of the throwing points. Ownership by an object covers all of them without listing them.

The constructor does not throw when the open fails. PingHost reports ordinary failures by returning false with the error recorded, so EchoHandle exposes the status through opened() and PingHost decides what to do with it. The destructor checks the same status, so a failed open is never followed by a close, just as today. The member order matters here: handle_ has to be declared before opened_, because the initializer of opened_ writes into handle_, and members are initialized in declaration order. I will say so in a comment, since reordering them would reset the handle to 0 after the open.

Recording the failed open is the same pair of calls that resolve makes when getHostByName fails: SetLastOsError with the status, then RecordLastOSError, then return false. I will move that into recordFailure, which answers false so that each failing step becomes a single return. The sequence of calls stays the same in both places, and so does the recorded code. The case where the resolver gives no usable address uses RecordErrorCode directly, so it does not belong in this helper.

With the close gone from the bottom of PingHost, the answered flag has no purpose, because it only carried the result past the close. The success branch can return true at once, and the failure path can record the status text and return false. The order of events on the normal paths does not change: the destructor runs after the reply has been read and after the trace or the error has been written, which is where the explicit close stands now.

Take a platform where icmpCreateFile answers 0 with handle 7 and icmpSendEcho throws std::runtime_error. Under the present lines the exception leaves PingHost and icmpCloseHandle is never called for 7. Under the new lines the exception still reaches the caller, but icmpCloseHandle(7) is called once on the way out. For an ordinary call with one reply and a roundTripTime of 0, both versions set roundTripMs to 1, return true and close the handle once. With 0 replies and status 11010, both record the text for 11010, return false and close once.

One edge case is a throwing icmpCloseHandle. Destructors are noexcept by default, so such an exception would end the program, whereas today it would propagate. The call reports problems through a Status, which the present code ignores, and I expect no backend to throw from it. I will keep ignoring that status, because a failed close should not turn a successful ping into a failure.

A test should install a fake IcmpEcho that counts opens and closes. It should pin down that a throwing icmpSendEcho leads to exactly one close with the handle that was given out, and that the exception reaches the caller. It should also check one close each for an answered and an unanswered echo, and no close when icmpCreateFile fails. The signature of PingHost stays as it is, so callers need no change. The comment at the top of the file describes the closing step and has to mention exceptions too.

@@ -2,8 +2,9 @@
  * Resolves a host to a dotted address and sends it one ICMP echo through the installed platform's
  * interface, recording every failure with the library's last-error functions. IsDottedAddress
  * decides whether a name lookup is needed at all, and resolve turns a name into the first address
- * the resolver answers. PingHost resolves, opens a handle, sends and reads the reply, then closes
- * the handle whether or not a reply came.
+ * the resolver answers. PingHost resolves, opens a handle, sends and reads the reply. The handle
+ * belongs to an EchoHandle, which closes it whether or not a reply came, and also when an
+ * exception ends the call.
  */
 #include "zyn/Ping.h"
 
@@ -21,6 +22,14 @@
 
 // Length of the echo's payload; each byte is 'X'.
 constexpr std::size_t kPayloadBytes = 32;
+
+// Records a status the platform answered as the calling thread's last OS error. Always answers
+// false, so a failing step can return it directly.
+bool recordFailure(platform::Status status) {
+    platform::SetLastOsError(status);
+    RecordLastOSError();
+    return false;
+}
 
 }  // namespace
 
@@ -49,11 +58,7 @@
     std::vector<std::string> addresses;
     // ExcludeUncPrefix lets a \\name be looked up as the bare name.
     const platform::Status status = PlatformResolver().getHostByName(ExcludeUncPrefix(host), addresses);
-    if (status != platform::kErrorSuccess) {
-        platform::SetLastOsError(status);
-        RecordLastOSError();
-        return false;
-    }
+    if (status != platform::kErrorSuccess) return recordFailure(status);
     // Only the first address is used; a resolver that answers with no address, or with one that is
     // not dotted, counts as an unreachable host.
     if (addresses.empty() || !IsDottedAddress(addresses.front())) {
@@ -64,35 +69,51 @@
     return true;
 }
 
+// Owns one ICMP handle for a scope: opened by the constructor and, when that succeeded, closed by
+// the destructor, so neither a return nor an exception can leave it open.
+class EchoHandle {
+public:
+    explicit EchoHandle(platform::IcmpEcho& icmp) : icmp_(icmp), opened_(icmp.icmpCreateFile(handle_)) {}
+    ~EchoHandle() {
+        if (opened_ == platform::kErrorSuccess) icmp_.icmpCloseHandle(handle_);
+    }
+    EchoHandle(const EchoHandle&) = delete;
+    EchoHandle& operator=(const EchoHandle&) = delete;
+
+    // What opening the handle answered; send may only be called when it is kErrorSuccess.
+    platform::Status opened() const { return opened_; }
+
+    // Sends one echo and answers the number of replies.
+    std::uint32_t send(const std::string& address, std::uint32_t timeoutMs, platform::EchoReply& reply) const {
+        const std::vector<std::uint8_t> payload(kPayloadBytes, 'X');
+        return icmp_.icmpSendEcho(handle_, address, payload, timeoutMs, reply);
+    }
+
+private:
+    platform::IcmpEcho& icmp_;
+    // Declared before opened_, whose initializer fills it.
+    platform::IcmpHandle handle_ = 0;
+    const platform::Status opened_;
+};
+
 }  // namespace
 
 bool PingHost(std::string_view host, std::uint32_t timeoutMs, std::uint32_t& roundTripMs) {
     std::string address;
     if (!resolve(host, address)) return false;
-    auto& icmp = PlatformIcmp();
-    platform::IcmpHandle handle = 0;
-    const platform::Status opened = icmp.icmpCreateFile(handle);
-    if (opened != platform::kErrorSuccess) {
-        platform::SetLastOsError(opened);
-        RecordLastOSError();
-        return false;
-    }
-    const std::vector<std::uint8_t> payload(kPayloadBytes, 'X');
+    const EchoHandle echo(PlatformIcmp());
+    if (echo.opened() != platform::kErrorSuccess) return recordFailure(echo.opened());
     platform::EchoReply reply;
-    const std::uint32_t replies = icmp.icmpSendEcho(handle, address, payload, timeoutMs, reply);
-    bool answered = false;
+    const std::uint32_t replies = echo.send(address, timeoutMs, reply);
     if (replies == 1) {
         LogTrace("IcmpSendEcho returned OK");
         // A round-trip time of 0 is raised to 1, so a success never reports a zero time.
         roundTripMs = reply.roundTripTime == 0 ? 1 : reply.roundTripTime;
-        answered = true;
-    } else {
-        // Any count but exactly one records the reply's status text as the error.
-        RecordErrorMessage(IcmpStatusText(reply.status), false, ERR_CUSTOM_MESSAGE);
+        return true;
     }
-    // The handle is closed on both paths, after the reply has been read.
-    icmp.icmpCloseHandle(handle);
-    return answered;
+    // Any count but exactly one records the reply's status text as the error.
+    RecordErrorMessage(IcmpStatusText(reply.status), false, ERR_CUSTOM_MESSAGE);
+    return false;
 }
 
 }  // namespace qs::zyn
